The all-threads profiler exists to tell where a thread is busy and where it waits, but the sampling tests only check the busy half on a real thread. The idle line is merely required to exist, whatever it says. Please cover a thread that spins for part of the sampling and then blocks in a system wait. The report should give the exact split between busy and idle samples, and should name the waiting function as the single place where the thread was idle. The result must not depend on timing luck, and the existing checks stay as strict as they are.

The all-threads profiler answers two questions about a thread: where it was busy and where it waited. The existing real-sampling test uses a thread that never stops spinning, so only the first question gets a proper answer there. For the idle side that test merely looks for a line containing the thread id and "idle-in ", and any text after that, even none, satisfies it.

The made-up stacks do cover the classification itself, but they cannot show that a real blocked thread produces such a stack. A thread in a system wait is interrupted in a system module, and the profiler has to unwind out of it to reach a frame of this program. If that unwinding broke, the idle label would degrade to "?", and the looping threads would not reveal it.

So I want one thread that is busy for a known number of passes and idle for the rest. By its contract, a sample counts as busy unless its instruction lies in ntdll or KernelBase, and its label comes from the first frame in the main module, the runtime or the graphics module. Spinning in SpinInKnownFunction therefore gives busy samples, and blocking in a function of this program gives idle samples labelled with that function.

The obstacle is RunSampling. Its callback, first_pass_done, runs only when pass is 1, while the first sleep waits. If the thread were told to block there, the split over eleven passes would be one busy sample and ten idle ones, which leaves the busy side nearly empty. I want to switch at a pass of my choice, so the callback should run in the sleep of every pass and receive the pass number.

I prefer that to a second callback parameter with its own pass number. The loop already waits for each sleep by number before it goes on, so the place where the callback runs is a safe point on every pass: the samples up to that pass are taken, and the next pass cannot begin until FakeSleep::Allow is called. The default callback becomes an empty lambda that takes the number, so calls that pass no callback keep their meaning.

The harder question is how to know that the thread is really waiting before the next pass samples it. Setting a flag and then calling WaitForSingleObject leaves a gap of a few instructions in which the thread still runs in this program. A sample taken in that gap would count as busy, and the test would fail now and then. Sleeping for a while before the next pass would only make that rarer.

SignalObjectAndWait closes the gap. It sets one event and waits for another within a single system call, so by the time the test sees the first event set, the thread has already entered ntdll. For this purpose it does not matter whether the signal and the wait are atomic with respect to other threads. It only matters that the signal comes from inside the call, because the user-mode instruction pointer then already lies in ntdll.

The waiting function gets the same treatment as the spinner. It is marked noinline so that it has an address of its own, and it does a little work after the call so that the call cannot become a tail call and drop the frame. Its body is one call and one atomic addition, so the return address should lie well within the 0x80 bytes that Inside accepts.

Ending the thread needs care. BusyThread's destructor sets its stop flag and joins, and a thread blocked on an event never looks at that flag. I therefore wrap the thread in a class whose destructor ends the spin and sets the leave event before the BusyThread member is destroyed. If the test gives up early, the thread still runs through both functions and ends, because the leave event stays set once it is set, whether that happens before or after the thread starts to wait. The events are declared before the thread member, so they are closed only after the join. The comment in BusyThread's destructor says that the body has to watch the flag, which is no longer the whole truth, so I reword it.

The thread must also reach the 5 per cent of processor time below which no lines are written. The present busy test handles this with a local lambda that waits for 50 ms of real processor time, giving up after a minute. The new case needs the same wait, so I move it into BusyThread as a method and let the old lambda call it on pass 1. The 50 ms amount, the 5 ms polling interval and the one-minute limit stay the same. The processor time used while spinning still counts after the thread blocks, so 50 ms against the faked 100 ms gives at least 50 per cent.

With eleven passes and a switch during the sixth sleep, samples one to six find the spinner and samples seven to eleven find the waiter. The busy line must then contain " sampled_busy=6/11 ". The blocked thread does not move between the last five samples, so they share one stack and therefore one label. If the return address lies at offset 0x1a40, the idle line ends in "idle-in main+1a40=5 ".

For comparison, the present busy test accepts any busy count, because it searches only for "/11 ". That is right for its purpose, and I leave it alone. The new test can be exact because the switch happens between two passes. It reads the offset from the idle line, requires exactly one, checks that it lies inside the waiting function, and then compares the whole line with the text rebuilt from that offset. An extra "?" label, a wrong count or an unwinding failure would all show up there.

I considered counting the busy labels as exactly as the idle one. The spinner can be interrupted at any of several instructions, so the number of distinct offsets is open, and a fixed expectation would be fragile. The existing test already checks that a busy label falls inside SpinInKnownFunction, so the new one stays with the split and the idle place.

One assumption remains: the all-threads profiler has to walk deep enough to get from the system call to this program. The path should be short, probably one frame in ntdll and one in KernelBase before the waiting function. Labelling waits by the program's own frames would make little sense with a smaller limit, so I am comfortable relying on it. The wait for the first event is limited to a minute and checked, so a thread that never blocks fails with a clear expectation and does not hang the test.

@@ -158,6 +158,16 @@
   spins_ended.fetch_add(1);
 }
 
+std::atomic<int> waits_ended{0};
+
+// Sets `waiting` and waits for `leave` in one system call: whoever sees `waiting` set knows that
+// this thread is already in ntdll, with this function among its callers.
+__attribute__((noinline)) void WaitInKnownFunction(HANDLE waiting, HANDLE leave) {
+  SignalObjectAndWait(waiting, leave, INFINITE, FALSE);
+  // As in CallTheSpinner, work after the call keeps this function's frame on the stack.
+  waits_ended.fetch_add(1);
+}
+
 // The module handle of the program is its load address, so the difference matches the offsets the
 // profilers print for this module.
 uint64_t OffsetInThisProgram(const void* function) {
@@ -185,8 +195,8 @@
     while (id_.load() == 0) std::this_thread::yield();
   }
   ~BusyThread() {
-    // The flag must be set before the join. The body has to watch it, or the destructor would wait
-    // forever.
+    // The flag must be set before the join. A body that does not watch it has to be ended by its
+    // owner first, or the destructor would wait forever.
     stop_.store(true);
     thread_.join();
   }
@@ -202,6 +212,16 @@
     const auto ticks = [](const FILETIME& time) { return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime; };
     return (ticks(kernel) + ticks(user)) / 10000;
   }
+  // Returns once the thread has used that much more processor time.
+  void AwaitProcessorTime(uint64_t milliseconds) {
+    const uint64_t target = CpuMilliseconds() + milliseconds;
+    // Real time, because the manual clock stands still here. On an overloaded machine the wait
+    // ends after a minute, and the checks of the test decide.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (CpuMilliseconds() < target && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
  private:
   // Declared before the thread so that both atomics are initialised when its function starts to
@@ -211,18 +231,56 @@
   std::thread thread_;
 };
 
+// An event that stays set once it is set.
+class ManualEvent {
+ public:
+  ManualEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ManualEvent() { CloseHandle(handle_); }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A thread looping in SpinInKnownFunction until StopSpinning, then blocked in
+// WaitInKnownFunction until it is destroyed.
+class SpinThenWaitThread {
+ public:
+  ~SpinThenWaitThread() {
+    // Lets the thread run through both functions, so that the join of thread_ can end.
+    end_spin_.store(true);
+    SetEvent(leave_.handle());
+  }
+  BusyThread& thread() { return thread_; }
+  // True once the thread is inside the system call that waits.
+  bool StopSpinning() {
+    end_spin_.store(true);
+    return WaitForSingleObject(waiting_.handle(), 60000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  // The thread comes last: it uses the others from its start until it is joined.
+  std::atomic<bool> end_spin_{false};
+  ManualEvent waiting_;
+  ManualEvent leave_;
+  BusyThread thread_{[this](const std::atomic<bool>&) {
+    SpinInKnownFunction(end_spin_);
+    WaitInKnownFunction(waiting_.handle(), leave_.handle());
+  }};
+};
+
 // Runs `profile` on a module thread of that name through `passes` sampling passes: each
 // pass's sleep is let through once it has begun, and before the last one the clock moves
-// on by `duration_ms`, which ends the sampling. `first_pass_done` runs while the first
-// sleep waits.
+// on by `duration_ms`, which ends the sampling. `pass_done` runs with the number of each
+// pass, from 1, while the sleep after that pass waits.
 void RunSampling(const std::string& name, std::function<void()> profile, uint32_t passes, uint64_t duration_ms,
-                 const std::function<void()>& first_pass_done = [] {}) {
+                 const std::function<void(uint32_t pass)>& pass_done = [](uint32_t) {}) {
   ASSERT_TRUE(qz7::StartModuleThread(name.c_str(), std::move(profile)));
   for (uint32_t pass = 1; pass <= passes; ++pass) {
     // Waiting for the sleep with this number makes sure the pass before it is complete. Releasing
     // sleeps in advance would leave the number of samples open.
     ASSERT_TRUE(FakeSleep::AwaitStarted(name, pass));
-    if (pass == 1) first_pass_done();
+    pass_done(pass);
     // The clock has to move before the sleep is released. Otherwise the profiler could wake, see
     // the old time and begin another pass that nobody lets through.
     if (pass == passes) ManualClock::Advance(duration_ms);
@@ -279,14 +337,8 @@
   BusyThread spinner(CallTheSpinner);
   // The start times are read before the first pass: then at least 50 ms of processor
   // time within the 100 ms the clock will show.
-  const auto wait_for_processor_time = [&] {
-    const uint64_t cpu = spinner.CpuMilliseconds();
-    // Real time, because the manual clock stands still here. On an overloaded machine the wait
-    // ends after a minute, and the checks below decide.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (spinner.CpuMilliseconds() < cpu + 50 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  const auto wait_for_processor_time = [&](uint32_t pass) {
+    if (pass == 1) spinner.AwaitProcessorTime(50);
   };
   constexpr uint32_t kPasses = 11;
   // Real processor time is measured against the faked 100 ms. At least 50 ms of it puts the
@@ -308,6 +360,35 @@
   EXPECT_TRUE(labelled) << busy;
   EXPECT_TRUE(log.Contains(fmt::format("QZ7_FPSTEST profall tid={} idle-in ", spinner.id())));
   EXPECT_EQ(log.Count("QZ7_FPSTEST profall done threads="), 1u);
+}
+
+TEST(ProfilerSampling, AThreadThatStopsToWaitIsIdleFromThenOnInTheFunctionThatWaits) {
+  LogCapture log;
+  SpinThenWaitThread worker;
+  constexpr uint32_t kBusyPasses = 6;
+  constexpr uint32_t kPasses = 11;
+  const auto spin_then_wait = [&](uint32_t pass) {
+    // The time used while spinning still counts later, and keeps the thread in the report.
+    if (pass == 1) worker.thread().AwaitProcessorTime(50);
+    // Between two passes, so no sample can fall into the change from spinning to waiting.
+    if (pass == kBusyPasses) {
+      EXPECT_TRUE(worker.StopSpinning());
+    }
+  };
+  RunSampling("QZ7_TEST_PROFALL_WAIT", [] { ProfileAllThreadsFor(100); }, kPasses, 100, spin_then_wait);
+  const std::string head = fmt::format("QZ7_FPSTEST profall tid={} ", worker.thread().id());
+  std::string busy;
+  std::string idle;
+  for (const std::string& text : log.texts()) {
+    if (text.rfind(head + "cpu=", 0) == 0) busy = text;
+    if (text.rfind(head + "idle-in ", 0) == 0) idle = text;
+  }
+  EXPECT_NE(busy.find(fmt::format(" sampled_busy={}/{} ", kBusyPasses, kPasses)), std::string::npos) << busy;
+  // The blocked thread does not move, so all its idle samples share one label.
+  const std::vector<uint64_t> offsets = OffsetsAfter(idle, " main+");
+  ASSERT_EQ(offsets.size(), 1u) << ::testing::PrintToString(log.texts());
+  EXPECT_TRUE(Inside(offsets[0], reinterpret_cast<const void*>(&WaitInKnownFunction))) << idle;
+  EXPECT_EQ(idle, fmt::format("{}idle-in main+{:x}={} ", head, offsets[0], kPasses - kBusyPasses));
 }
 
 // Sampling threads that are inside the loader or the heap must not deadlock: the test
